The knowledge of which joystick input feeds which kit control is split in two. Buttons come from `ButtonOf`, while the triggers and stick axes are spelled out in a long switch inside `InputDevice::Update`. If a type is added to `kControlTypes` and neither place handles it, the program still builds and that control silently reads 0.

The build should fail when a listed control type has no button or axis behind it, has both, or has a number outside the engine's button or axis range. Values for today's controls must stay exactly as they are.

`InputDevice::Update` walks `kControlTypes` and picks a value for each type with a switch. The two triggers and the four stick axes have their own cases, and every other type falls into `default`. That branch asks `ButtonOf` for a button number and reads `buttons` at that index. A type without a button gets -1 and the value 0.0f.

The `default` branch is where the problem lies, because it does two jobs. It is the normal path for real buttons, and it also swallows types that nobody mapped. A button at rest and an unmapped control both produce 0.0f, so nothing distinguishes a forgotten mapping from a player who is not pressing anything.

Suppose someone adds a new type to `kControlTypes` and forgets its case. Under the present lines `ButtonOf` gives -1, the test `button >= 0` fails, and the control gets 0.0f on each update. It compiles, it runs, and it never reacts. Under the new lines the same omission stops the build with a message that states the rule.

The information needed to catch this is known at compile time. `kControlTypes` is a constexpr array, `ButtonOf` is a plain switch over an enumeration, and the engine publishes `kJoystickButtonCount` and `kJoystickAxisCount` as constants. A run-time assertion or a log line would only speak up when a controller is attached, whereas a `static_assert` speaks up in every build.

For the compiler to check the axes, they need the same form as the buttons: a function from control type to engine number. So I add `AxisOf` beside `ButtonOf`, with the sticks at 0 to 3 and the triggers at 4 and 5, as the engine numbers them. It gives -1 for other types, which is the convention `ButtonOf` already follows. `ButtonOf` itself only has to become `constexpr`, and its numbers stay untouched.

`HasOneSource` then states the rule for one type. The comparison `(button >= 0) != (axis >= 0)` is true when exactly one of the two functions knows the type, so it rejects both a missing mapping and a double one. The remaining two comparisons keep each number below its engine count. The value -1 passes these upper bounds harmlessly, because the first comparison already decides whether a source exists.

The assertion runs `std::all_of` over `kControlTypes`. That algorithm is constexpr from C++20 on, and the engine headers already rely on C++20 features such as `std::span` and coroutines, so this asks for nothing new. `<algorithm>` is included already. I add `<array>` because the file now names `std::array` itself.

The raw engine axes are not what the controls should read. Sticks go through `ReadStick`, which applies the dead zone and turns y upwards, and triggers are clamped to 0..1. `ReadAxes` does that conversion once per update and returns six floats in the engine's axis order. Index 0 is then the left stick's x in both numberings, and an `AxisOf` result can be used directly.

With that in place, the loop body shrinks to one decision. If the type has a button, the value is 1.0f or 0.0f according to `buttons`. Otherwise the value is the entry of `axes` at `AxisOf`. That lookup needs no test for -1 of its own, because the assertion guarantees an axis in range for any listed type that has no button.

I considered a single table of structs holding a type, a kind and an index. It would put the mapping in one place too, but it means rewriting `ButtonOf` and adding a kind enumeration, and `Update` would still need a switch over the kinds. Two functions of the same shape reuse what is there and leave the button numbers alone. I also considered removing `default` from the switch in `Update` so that compiler warnings would cover it. That depends on warning settings, and it would force a case for `None`, which is not a control of the device.

Some concrete values show that results hold. With `axes[4]` at 1.3, the present `LeftTrigger` case clamps it to 1.0. In the new lines `ReadAxes` puts the same clamped 1.0 at index 4, and `AxisOf` gives 4 for `LeftTrigger`. With `axes[5]` at -0.2, `RightTrigger` reads 0.0 either way. With `buttons[0]` true, `Action1` reads 1.0 before and after, because `ButtonOf` still gives 0 for it.

The sticks keep their path as well. `ReadStick` is still called with axes 0 and 1 for the left stick and 2 and 3 for the right one, and its results land at those same positions. The y value that `LeftStickY` takes from `left.y` today is the one stored at index 1. An odd trigger reading such as NaN also behaves as it does now, since the clamp call is the same.

The pressed and released edges depend on each control being updated exactly once per call, in the order of `controls_`. The loop still runs over the same indices and ends in the same `controls_[i].Update(value)`, so that property is kept. The null case returns before any of this code, so a detached device is unaffected. Game code reads these controls through `GetControl`, whose signature and results do not change.

The assertion proves that a source exists, but it cannot prove that it is the right one, since a 2 typed where a 3 belongs still passes. A test should therefore press each engine button alone and check that only the expected control reads pressed, and set each trigger axis alone and check its value. For the sticks it should push x and y separately and confirm that the sign of y is flipped. The existing device tests already read buttons, triggers and both sticks by type, so they probably cover much of this.

@@ -2,6 +2,7 @@
 #include "platform/inputkit/InputDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,9 +10,9 @@
 namespace {
 
 // The engine joystick button behind each button control (see `engine::InputEvent`).
-int32_t ButtonOf(InputControlType type) noexcept {
-    // The results index `buttons` of the engine's joystick state. A type with no button behind it,
-    // such as a trigger or stick axis, gives -1, which the caller must test before indexing.
+constexpr int32_t ButtonOf(InputControlType type) noexcept {
+    // The results index `buttons` of the engine's joystick state. A type with no button behind it
+    // gives -1, which the caller must test before indexing; triggers and stick axes have `AxisOf`.
     switch (type) {
         case InputControlType::Action1:
             return 0;
@@ -44,6 +45,39 @@
     }
 }
 
+// The engine axis behind each stick axis and trigger (see `engine::InputEvent`), an index into the
+// result of `ReadAxes`; -1 for a type with no axis behind it.
+constexpr int32_t AxisOf(InputControlType type) noexcept {
+    switch (type) {
+        case InputControlType::LeftStickX:
+            return 0;
+        case InputControlType::LeftStickY:
+            return 1;
+        case InputControlType::RightStickX:
+            return 2;
+        case InputControlType::RightStickY:
+            return 3;
+        case InputControlType::LeftTrigger:
+            return 4;
+        case InputControlType::RightTrigger:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
+// Whether `type` has either a button or an axis behind it, not both, within the engine's numbering.
+constexpr bool HasOneSource(InputControlType type) noexcept {
+    const int32_t button = ButtonOf(type);
+    const int32_t axis = AxisOf(type);
+    return (button >= 0) != (axis >= 0) && button < engine::kJoystickButtonCount &&
+           axis < engine::kJoystickAxisCount;
+}
+
+// Without this a control type missing from both functions would build and always read 0.
+static_assert(std::all_of(InputDevice::kControlTypes.begin(), InputDevice::kControlTypes.end(), HasOneSource),
+              "each control type of a device needs exactly one engine button or axis");
+
 struct Stick {
     float x = 0.0f;
     float y = 0.0f;
@@ -70,6 +104,19 @@
     // absorbs rounding just past 1.
     const auto clamp = [](float v) { return v == 0.0f ? 0.0f : std::clamp(v, -1.0f, 1.0f); };
     return Stick{clamp(x * factor), clamp(y * factor)};
+}
+
+// The joystick's axes as the controls read them, still in the engine's order: the sticks beyond their
+// dead zone with y up, then the triggers within 0..1.
+std::array<float, engine::kJoystickAxisCount> ReadAxes(const engine::JoystickState& joystick) noexcept {
+    const Stick left = ReadStick(joystick, 0, 1);
+    const Stick right = ReadStick(joystick, 2, 3);
+    return {left.x,
+            left.y,
+            right.x,
+            right.y,
+            std::clamp(joystick.axes[4], 0.0f, 1.0f),
+            std::clamp(joystick.axes[5], 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -99,35 +146,13 @@
         }
         return;
     }
-    const Stick left = ReadStick(*joystick, 0, 1);
-    const Stick right = ReadStick(*joystick, 2, 3);
+    const std::array<float, engine::kJoystickAxisCount> axes = ReadAxes(*joystick);
     for (size_t i = 0; i < kControlTypes.size(); ++i) {
-        float value = 0.0f;
-        switch (kControlTypes[i]) {
-            case InputControlType::LeftTrigger:
-                value = std::clamp(joystick->axes[4], 0.0f, 1.0f);
-                break;
-            case InputControlType::RightTrigger:
-                value = std::clamp(joystick->axes[5], 0.0f, 1.0f);
-                break;
-            case InputControlType::LeftStickX:
-                value = left.x;
-                break;
-            case InputControlType::LeftStickY:
-                value = left.y;
-                break;
-            case InputControlType::RightStickX:
-                value = right.x;
-                break;
-            case InputControlType::RightStickY:
-                value = right.y;
-                break;
-            default: {
-                const int32_t button = ButtonOf(kControlTypes[i]);
-                value = button >= 0 && joystick->buttons[static_cast<size_t>(button)] ? 1.0f : 0.0f;
-                break;
-            }
-        }
+        // A type without a button has an axis (asserted with `HasOneSource`), so the axis needs no
+        // test of its own.
+        const int32_t button = ButtonOf(kControlTypes[i]);
+        const float value = button >= 0 ? (joystick->buttons[static_cast<size_t>(button)] ? 1.0f : 0.0f)
+                                        : axes[static_cast<size_t>(AxisOf(kControlTypes[i]))];
         // One update per control and call: a second call in the same frame would overwrite the
         // last value and lose the edges.
         controls_[i].Update(value);
